The VHDX parent tests build their parent locators from key and value pairs, and every value is plain text: a path or a linkage GUID. Even so, each case has to convert its own values to UTF-16LE bytes, so the case table in LocatorsBitmapsAndBlockStates and the locators in MalformedLocators are full of the same conversion, and the paths under test are hard to pick out. Let the cases give their values as ordinary text, with the encoding done in one place. The locator bytes, the cases and all the checks must stay as they are.

A parent locator in these tests is a list of keys with values, and each value is text that the format stores as UTF-16LE. At present Child::locator holds the values as Bytes, so whoever writes a case must wrap each path in test::utf16. The key next to it is an ordinary string, which test::parent_locator encodes itself. The two halves of a pair are therefore written differently, although both end up in the same encoding. In the case table the wrapper surrounds nearly every path, and the one linkage value that is used twice is converted up front into a Bytes constant.

This matters because the table is the part that people read and extend. What separates "missing relative only" from "itself as parent" is only the file name, gone.vhdx against CHILD.vhdx, yet that name sits inside a call inside three braces. Some cases also spread over more lines than their content needs. MalformedLocators repeats the pattern in the three locators it builds: good, other and long_key.

I let Child::locator hold pairs of strings and add a small function, text_locator, that encodes the values and passes the result to test::parent_locator. write_child calls it where it adds the locator item, and MalformedLocators calls it directly. It also takes the locator type, with the same default as test::parent_locator, because the case named other needs a GUID that is not the VHDX kind. A short alias, TextPairs, names the list type that Child and the function share.

I considered a narrower helper that builds a locator with just a relative path. It would tidy the most common case, but the absolute path, the volume path and the linkage values would still need the wrapper, and the table would then mix two styles. Doing the conversion inside write_child alone would clean up the table but leave MalformedLocators as it is, since that test never writes a child file. Changing test::parent_locator to accept strings would reach beyond this file, and its byte values are useful to a test that wants a value that is not text. So I keep it as the lower layer.

Two examples show that the bytes do not move. The "relative path" case passes .\parent.vhdx, which is 13 characters. Today the case converts it to 26 bytes before it enters Child; afterwards Child holds the 13 characters and text_locator produces the same 26 bytes when the item is added. In MalformedLocators, good has the value p.vhdx, which is 6 characters and becomes 12 bytes under both forms. The whole locator is 70 bytes either way: a 20-byte header, one 12-byte entry, 26 bytes of key and 12 bytes of value.

That second example deserves care, because the test goes on to overwrite fields inside copies of good at fixed positions, such as the value length at 20 + 10, and uses good.size() as the bad length. Those offsets depend on the order in which test::parent_locator lays out the entry, the key and the value. text_locator keeps the pairs in their given order and leaves the layout to that function, so the positions stay correct. Order also matters for long_key, where the overlong key must come before the relative path that is expected to be found after it.

There is one limit to accept. test::utf16 handles ASCII text only, so a case in the table cannot hold arbitrary bytes or characters outside ASCII. No present case needs that: the wrong-length linkage is simply the short text {short}, which still becomes 14 bytes. A future test that wants a value with an odd number of bytes can call test::parent_locator itself, as it could before.

No new test is called for, because the existing checks already pin the result. I leave the expected values in MalformedLocators as test::utf16 calls on purpose: the comparison of paths.relative with the encoded p.vhdx then states the stored form independently of the new function. If text_locator dropped or misencoded a value, that comparison would fail. The case names, result codes and order in the table stay the same, so a failure is still reported under the same trace.

@@ -41,8 +41,18 @@
   }
 };
 
+// The keys and values of a parent locator, both as ASCII text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parent locator holding `texts`, its values stored as UTF-16LE.
+Bytes text_locator(const TextPairs& texts, const std::string& type = test::kParentLocatorType) {
+  std::vector<std::pair<std::string, Bytes>> pairs;
+  for (const auto& [key, text] : texts) pairs.emplace_back(key, test::utf16(text));
+  return test::parent_locator(pairs, type);
+}
+
 struct Child {
-  std::vector<std::pair<std::string, Bytes>> locator;
+  TextPairs locator;
   std::uint32_t logical_sector = 512;
   bool bitmap_present = true;
 };
@@ -53,7 +63,7 @@
   const std::size_t parameters = f.item_data(test::kFileParametersItem);
   store_le32(&f.bytes[parameters + 4], load_le32(&f.bytes[parameters + 4]) | 2);
   store_le32(&f.bytes[f.item_data(test::kLogicalSectorItem)], c.logical_sector);
-  f.add_item(test::kParentLocatorItem, 128 * 1024, test::parent_locator(c.locator));
+  f.add_item(test::kParentLocatorItem, 128 * 1024, text_locator(c.locator));
   // One sector bitmap block at the end of the file: block 3 holds the
   // first half of its sectors.
   const std::uint64_t bitmaps = (f.bytes.size() + kBlock - 1) / kBlock * kBlock;
@@ -104,7 +114,7 @@
   ASSERT_EQ(fx.parent_raw.size(), 8u << 20);
   std::string rooted = fx.dir.file("parent.vhdx");
   std::replace(rooted.begin(), rooted.end(), '/', '\\');
-  const Bytes linkage = test::utf16("{83ea2f44-52d4-4d5e-8c14-b7d0a6cf0b6c}");
+  const std::string linkage = "{83ea2f44-52d4-4d5e-8c14-b7d0a6cf0b6c}";
   struct Case {
     const char* name;
     Child child;
@@ -112,36 +122,32 @@
     ResultCode read;
   };
   const Case cases[] = {
-      {"relative path", {{{"relative_path", test::utf16(".\\parent.vhdx")}}}, kOk, kOk},
-      {"4 KiB sectors", {{{"relative_path", test::utf16("parent.vhdx")}}, 4096}, kOk, kOk},
+      {"relative path", {{{"relative_path", ".\\parent.vhdx"}}}, kOk, kOk},
+      {"4 KiB sectors", {{{"relative_path", "parent.vhdx"}}, 4096}, kOk, kOk},
       {"every key",
        {{{"parent_linkage", linkage},
          {"parent_linkage2", linkage},
-         {"volume_path", test::utf16("\\\\?\\Volume{x}\\parent.vhdx")},
-         {"absolute_win32_path", test::utf16("C:\\images\\parent.vhdx")},
-         {"relative_path",
-          test::utf16("..\\" + fx.dir.path().substr(fx.dir.path().rfind('/') + 1) + "\\parent.vhdx")}}},
+         {"volume_path", "\\\\?\\Volume{x}\\parent.vhdx"},
+         {"absolute_win32_path", "C:\\images\\parent.vhdx"},
+         {"relative_path", "..\\" + fx.dir.path().substr(fx.dir.path().rfind('/') + 1) + "\\parent.vhdx"}}},
        kOk,
        kOk},
       {"missing relative, existing absolute",
-       {{{"relative_path", test::utf16("gone.vhdx")}, {"absolute_win32_path", test::utf16(rooted)}}},
+       {{{"relative_path", "gone.vhdx"}, {"absolute_win32_path", rooted}}},
        kOk,
        kOk},
-      {"missing relative only", {{{"relative_path", test::utf16("gone.vhdx")}}}, kErrFormat, kOk},
-      {"absolute on a drive only", {{{"absolute_win32_path", test::utf16("C:\\parent.vhdx")}}}, kErrFormat, kOk},
-      {"no path", {{{"volume_path", test::utf16("\\\\?\\Volume{x}\\parent.vhdx")}}}, kErrFormat, kOk},
-      {"itself as parent", {{{"relative_path", test::utf16("CHILD.vhdx")}}}, kErrFormat, kOk},
-      {"a parent smaller than the child", {{{"relative_path", test::utf16("small.vhdx")}}}, kErrFormat, kOk},
-      {"a parent that is not VHDX", {{{"relative_path", test::utf16("parent.raw")}}}, kErrFormat, kOk},
-      {"key twice",
-       {{{"relative_path", test::utf16("parent.vhdx")}, {"relative_path", test::utf16("parent.vhdx")}}},
+      {"missing relative only", {{{"relative_path", "gone.vhdx"}}}, kErrFormat, kOk},
+      {"absolute on a drive only", {{{"absolute_win32_path", "C:\\parent.vhdx"}}}, kErrFormat, kOk},
+      {"no path", {{{"volume_path", "\\\\?\\Volume{x}\\parent.vhdx"}}}, kErrFormat, kOk},
+      {"itself as parent", {{{"relative_path", "CHILD.vhdx"}}}, kErrFormat, kOk},
+      {"a parent smaller than the child", {{{"relative_path", "small.vhdx"}}}, kErrFormat, kOk},
+      {"a parent that is not VHDX", {{{"relative_path", "parent.raw"}}}, kErrFormat, kOk},
+      {"key twice", {{{"relative_path", "parent.vhdx"}, {"relative_path", "parent.vhdx"}}}, kErrFormat, kOk},
+      {"linkage of the wrong length",
+       {{{"relative_path", "parent.vhdx"}, {"parent_linkage", "{short}"}}},
        kErrFormat,
        kOk},
-      {"linkage of the wrong length",
-       {{{"relative_path", test::utf16("parent.vhdx")}, {"parent_linkage", test::utf16("{short}")}}},
-       kErrFormat,
-       kOk},
-      {"bitmap block not present", {{{"relative_path", test::utf16("parent.vhdx")}}, 512, false}, kOk, kErrFormat},
+      {"bitmap block not present", {{{"relative_path", "parent.vhdx"}}, 512, false}, kOk, kErrFormat},
   };
   const Bytes expected = expected_disk(fx);
   for (const Case& c : cases) {
@@ -171,7 +177,7 @@
 // not read.
 TEST(VhdxParents, MalformedLocators) {
   VhdxParentPaths paths;
-  Bytes good = test::parent_locator({{"relative_path", test::utf16("p.vhdx")}});
+  Bytes good = text_locator({{"relative_path", "p.vhdx"}});
   ASSERT_EQ(decode_vhdx_parent_locator(good, paths), VhdxRule::Valid);
   EXPECT_EQ(paths.relative, test::utf16("p.vhdx"));
   Bytes value_out = good;
@@ -183,12 +189,10 @@
   Bytes too_many = good;
   store_le16(&too_many[18], 1000);
   EXPECT_EQ(decode_vhdx_parent_locator(too_many, paths), VhdxRule::Locator);
-  const Bytes other =
-      test::parent_locator({{"relative_path", test::utf16("p.vhdx")}}, "00000000-0000-0000-0000-000000000001");
+  const Bytes other = text_locator({{"relative_path", "p.vhdx"}}, "00000000-0000-0000-0000-000000000001");
   ASSERT_EQ(decode_vhdx_parent_locator(other, paths), VhdxRule::Valid);
   EXPECT_TRUE(paths.relative.empty());
-  const Bytes long_key =
-      test::parent_locator({{std::string(20, 'k'), test::utf16("p.vhdx")}, {"relative_path", test::utf16("q.vhdx")}});
+  const Bytes long_key = text_locator({{std::string(20, 'k'), "p.vhdx"}, {"relative_path", "q.vhdx"}});
   ASSERT_EQ(decode_vhdx_parent_locator(long_key, paths), VhdxRule::Valid) << "a key over 38 bytes is skipped";
   EXPECT_EQ(paths.relative, test::utf16("q.vhdx"));
 }
